The clustering parameter tests check failed readings too weakly. Each failed reading starts from untouched settings, so settings that the file would set after the broken item are at their defaults even if nothing is reset. Some settings, such as the score field, the number of passes and the supplementary fields, are not checked at all. The tests should show that a failed demographic or neural reading also clears what an earlier complete reading left, including a neural failure after a demographic reading, and that an explicit reset does the same. Otherwise stale settings could leak unnoticed into the next run.

The tests for failed readings rest on one promise: when a clustering parameter file cannot be read, the reader returns -2 and the whole chain of static settings is back at its defaults. The settings are process-wide, so a broken reset would let one run pick up pieces of another. I want to know whether the present checks would catch such a break, and for a good part of the chain they would not.

The first weakness is the starting point. In the similarity matrix cases, each failed reading begins on settings that are already at their defaults, because the previous reading has either been reset or has failed and restored them. The demographic section reads the similarity functions and the optional `npara` count after the similarity matrix. A file that breaks at the matrix therefore never sets them, and checking them for null and 0 afterwards says nothing about the reset.

A concrete example is the "unknown mapping" case, whose matrix names NOSUCHMAP. Today `cvNPara` is 0 before the reading, the reading stops at the matrix with 2016, and `cvNPara` is 0 afterwards. That result is the same whether or not the reset touches the count. If a complete reading comes first, `cvNPara` is 4, `cvNStripe` is 2 and `cvNSpan` is 3 when the broken file is read, so the zeros afterwards can only come from restoring them.

The second weakness is what is compared. `expectDemoDefaults` leaves out `cvNStripe` and `cvNSpan`, the score, confidence and second-cluster fields, the number of passes, the input result file and the supplementary fields. The neural test has its own shorter list of assertions, which omits the number of columns even though one of its cases removes the columns line. Both chains run through the same clustering, clustering/prediction and common sections, so there is no reason for them to check different subsets.

I therefore put the shared sections into one helper, `expectSharedDefaults`, and let a demographic and a neural helper add their own section on top. This mirrors how the reset functions build on each other. Extending both existing lists by hand would be less code to move, but the two would soon differ again. In the common section I also include the message, trace and status file names, the trace level and `cvMaxNbOfNumericValues`, whose default is 50 rather than 0, so a reset that merely zeroed everything would show up.

For the starting point I add `fillDemoChain` and `fillNeuralChain`, which perform one complete reading each. They also assert that the reading really set something: the arrays and the result exist, and the counts have the values from the file. Without these assertions, a change to the bundled file could silently bring back the weak starting point. The demographic helper appends `nstripe 2` and `nspan 3`, as the optional counts test already does, because the bundled file leaves those two out.

Each complete reading gets a `KROParamRun` of its own, which ends before the failing one begins. Using one run for both readings looks simpler, but the failing cases compare the exact list of message numbers. `messages()` works by remembering how much of the message file it has seen, and that is only reliable if a second reading appends to the same file. With a separate directory, the failing case sees only its own messages. The static settings outlive the run object, which is exactly the leftover state I want.

The existing cases also break the demographic file only at the similarity matrix. I add a table that breaks it elsewhere: an unknown use mode, an active field count that is a word, a wrong keyword for the supplementary fields, a wrong keyword for the outlier treatment, and `npara four` near the end. The expected numbers follow the rules the file already relies on: 2002 for a value that cannot be read and 2001 for a missing keyword.

These positions matter because each leaves a different mixture behind. With `use-mode learning`, the failing file never reaches the field lists, so any list that survives belongs to the earlier reading. With `npara four`, almost the whole file has been read, so the reset has to dispose of the failing file's own arrays, result and data source. I avoid breaking the common section, because the messages of such a failure may go somewhere other than the run's message file, and the cases would then need a different check.

One situation crosses the two chains. A demographic reading fills the shared sections, and then a neural reading fails at the use mode. The failed neural reading never gets to the clustering section, so the clustering result still in place was made by the demographic reading, and the neural failure must delete it. The test checks the neural section and the shared ones after that failure.

I deliberately do not assert what happens to the demographic section's own settings at that moment. The neural reset is described as the clustering reset followed by its own defaults, so it probably leaves the similarity matrix alone, and I see no need to pin that down. The test calls the demographic reset afterwards and then checks the demographic chain, which also confirms that a reset on partly cleared settings is harmless.

The explicit reset deserves the same check. Several tests call `reinitStaticVars` purely as cleanup and never look at the result. I add the defaults check after the reset in the statistics field, use mode and similarity matrix tests. The use mode test is especially useful here, since it raises the trace level to 1, so the comparison with 0 afterwards means something. A short neural test covers the reset after a complete neural reading, where rows 3 and columns 4 must both return to 0.

With the checks now called from many places and inside loops, a bare failure in a helper would not say which case caused it. The default-checking helpers take the name of what came before and put it into a `SCOPED_TRACE`, so a failing line reports, for example, "rows not a number". The filling helpers contain a fatal assertion, and a fatal failure in a function only leaves that function, so the tests call them through `ASSERT_NO_FATAL_FAILURE`.

No existing expectation is lost: the return codes and message numbers stay, and every setting that was compared before is still compared, now by way of a helper. The new expectations come from the defaults and the reset behaviour that the parameter classes document, so they should hold for the program as it is. One assumption to confirm when the tests are run is that the bundled neural file, unmodified, reads with 0, since the present neural cases only use it with something broken.

@@ -1,7 +1,7 @@
 // The clustering chain: the clustering/prediction section (statistics
 // fields, use modes), the similarity mappings of demographic clustering
 // with their edge cases, and failed readings that leave the chain at its
-// defaults.
+// defaults, also when an earlier reading had filled it.
 #include "libdatacore/dataaccess/KROClusteringParameters.h"
 
 #include <gtest/gtest.h>
@@ -23,8 +23,39 @@
 // mapping, so it can't be dropped as layout.
 const char* const kSimMatrix = "similarity-matrix-vmps 2\n\nCITYSIM\n";
 
-// Every setting of the demographic clustering chain at its default.
-void expectDemoDefaults() {
+// The sections that the demographic and the neural chain share, at their defaults: clustering,
+// clustering/prediction and the common one.
+void expectSharedDefaults() {
+  EXPECT_EQ(KROClusteringParameters::pcvResult, nullptr);
+  EXPECT_EQ(KROClusteringParameters::pcvResultFile, nullptr);
+  EXPECT_EQ(KROClusteringParameters::pcvInputResultFile, nullptr);
+  EXPECT_EQ(KROClusteringParameters::pcvClusterOutputField, nullptr);
+  EXPECT_EQ(KROClusteringParameters::pcvScoreField, nullptr);
+  EXPECT_EQ(KROClusteringParameters::pcvConfidenceField, nullptr);
+  EXPECT_EQ(KROClusteringParameters::pcvSecondClusterField, nullptr);
+  EXPECT_EQ(KROClusteringParameters::pcvSecondScoreField, nullptr);
+  EXPECT_EQ(KROClusteringParameters::pcvFieldWeights, nullptr);
+  EXPECT_EQ(KROClusteringParameters::cvMaxNumberOfClusters, 0);
+  EXPECT_EQ(KROClusteringParameters::cvMaxNumberOfPasses, 0);
+  EXPECT_EQ(KROClusteringParameters::cvOutlierTreatment, 0);
+  EXPECT_EQ(KROClusPredParameters::pcvActiveFields, nullptr);
+  EXPECT_EQ(KROClusPredParameters::pcvSupplementaryFields, nullptr);
+  EXPECT_EQ(KROClusPredParameters::pcvOutputFields, nullptr);
+  EXPECT_EQ(KROClusPredParameters::cvUseMode, 0);
+  EXPECT_EQ(KROMiningParameters::pcvStatisticsFields, nullptr);
+  EXPECT_EQ(KROMiningParameters::pcvDataSourceInput, nullptr);
+  EXPECT_EQ(KROMiningParameters::pcvSettingsName, nullptr);
+  EXPECT_EQ(KROMiningParameters::pcvMessageFileName, nullptr);
+  EXPECT_EQ(KROMiningParameters::pcvTraceFileName, nullptr);
+  EXPECT_EQ(KROMiningParameters::pcvStatusFileName, nullptr);
+  EXPECT_EQ(KROMiningParameters::pcvTraceLevel, 0);
+  EXPECT_EQ(KROMiningParameters::cvResultType, 0);
+  EXPECT_EQ(KROMiningParameters::cvMaxNbOfNumericValues, 50);
+}
+
+// The demographic clustering chain at its defaults; after names what came before, for the report.
+void expectDemoDefaults(const std::string& after) {
+  SCOPED_TRACE(after);
   // A failed demographic reading has to undo four layers of static settings, from the similarity
   // matrix down to the data source, since a later reading would otherwise start on what the failed
   // one left.
@@ -36,19 +67,52 @@
   EXPECT_EQ(KRODemoClusteringParameters::cvAccuracy, 0.0);
   EXPECT_EQ(KRODemoClusteringParameters::cvSimilarityThreshold, 0.0);
   EXPECT_EQ(KRODemoClusteringParameters::cvNPara, 0);
-  EXPECT_EQ(KROClusteringParameters::pcvResult, nullptr);
-  EXPECT_EQ(KROClusteringParameters::pcvResultFile, nullptr);
-  EXPECT_EQ(KROClusteringParameters::pcvClusterOutputField, nullptr);
-  EXPECT_EQ(KROClusteringParameters::pcvFieldWeights, nullptr);
-  EXPECT_EQ(KROClusteringParameters::cvMaxNumberOfClusters, 0);
-  EXPECT_EQ(KROClusteringParameters::cvOutlierTreatment, 0);
-  EXPECT_EQ(KROClusPredParameters::pcvActiveFields, nullptr);
-  EXPECT_EQ(KROClusPredParameters::pcvOutputFields, nullptr);
-  EXPECT_EQ(KROClusPredParameters::cvUseMode, 0);
-  EXPECT_EQ(KROMiningParameters::pcvStatisticsFields, nullptr);
-  EXPECT_EQ(KROMiningParameters::pcvDataSourceInput, nullptr);
-  EXPECT_EQ(KROMiningParameters::pcvSettingsName, nullptr);
-  EXPECT_EQ(KROMiningParameters::cvResultType, 0);
+  EXPECT_EQ(KRODemoClusteringParameters::cvNStripe, 0);
+  EXPECT_EQ(KRODemoClusteringParameters::cvNSpan, 0);
+  expectSharedDefaults();
+}
+
+// The neural clustering chain at its defaults, which aren't all zero: the network model goes back
+// to 2 and normalizing to 1.
+void expectNeuralDefaults(const std::string& after) {
+  SCOPED_TRACE(after);
+  EXPECT_EQ(KRONeuralClusteringParameters::cvNetworkModel, 2);
+  EXPECT_EQ(KRONeuralClusteringParameters::cvNormalizeData, 1);
+  EXPECT_EQ(KRONeuralClusteringParameters::cvNbOfNetworkRows, 0);
+  EXPECT_EQ(KRONeuralClusteringParameters::cvNbOfNetworkColumns, 0);
+  expectSharedDefaults();
+}
+
+// A complete demographic reading in a run of its own. The static settings outlive the run, so that
+// the next reading starts on them; its messages go to another directory.
+void fillDemoChain() {
+  KROParamRun run;
+  ASSERT_EQ(run.read(KRODemoClusteringParameters::readParameterFile,
+                     run.bundled("demo.par") + "nstripe 2\nnspan 3\n"),
+            0);
+  // Settings that were never filled would make the checks for the defaults pass by themselves.
+  EXPECT_NE(KRODemoClusteringParameters::pcvSimMatrixVmps, nullptr);
+  EXPECT_NE(KRODemoClusteringParameters::pcvSimilarityFunctions, nullptr);
+  EXPECT_EQ(KRODemoClusteringParameters::cvNPara, 4);
+  EXPECT_EQ(KRODemoClusteringParameters::cvNStripe, 2);
+  EXPECT_EQ(KRODemoClusteringParameters::cvNSpan, 3);
+  EXPECT_NE(KROClusteringParameters::pcvResult, nullptr);
+  EXPECT_NE(KROClusPredParameters::pcvSupplementaryFields, nullptr);
+  EXPECT_NE(KROMiningParameters::pcvStatisticsFields, nullptr);
+  EXPECT_NE(KROMiningParameters::pcvDataSourceInput, nullptr);
+}
+
+// The same for the neural chain.
+void fillNeuralChain() {
+  KROParamRun run;
+  ASSERT_EQ(run.read(KRONeuralClusteringParameters::readParameterFile,
+                     run.bundled("neural_clustering.par")),
+            0);
+  EXPECT_NE(KRONeuralClusteringParameters::cvNetworkModel, 2);
+  EXPECT_EQ(KRONeuralClusteringParameters::cvNbOfNetworkRows, 3);
+  EXPECT_EQ(KRONeuralClusteringParameters::cvNbOfNetworkColumns, 4);
+  EXPECT_EQ(KROClusPredParameters::cvUseMode, 1);
+  EXPECT_NE(KROClusteringParameters::pcvResult, nullptr);
 }
 
 }  // namespace
@@ -70,6 +134,7 @@
   // Because the texts are borrowed, the statistics list is good only as long as the section's
   // fields live, so the comparison has to come before this reset.
   KRODemoClusteringParameters::reinitStaticVars();
+  expectDemoDefaults("reset after the statistics fields");
 }
 
 // Training goes over the records more than once, so its source gets multiplePasses 1; test and
@@ -98,6 +163,8 @@
               c.traced)
         << c.mode << ":\n" << trace;
     KRODemoClusteringParameters::reinitStaticVars();
+    // The trace level stood at 1 here, so its default is checked against a changed value.
+    expectDemoDefaults(c.mode);
   }
 }
 
@@ -125,6 +192,7 @@
               std::string::npos);
     KRODemoClusteringParameters::reinitStaticVars();
     EXPECT_NE(KRODValueMapping::get("CITYSIM"), nullptr);  // the registry's, not freed
+    expectDemoDefaults("reset after the similarity matrix");
   }
 }
 
@@ -149,6 +217,9 @@
       {"no keyword", "similarity-vmps 2\n\nCITYSIM\n", false, {2001}},
   };
   for (const Case& c : cases) {
+    // The settings that follow the matrix in the file are never reached by the failed reading, so
+    // only an earlier one can give them a value to be cleared.
+    ASSERT_NO_FATAL_FAILURE(fillDemoChain());
     KROParamRun run;
     std::string text = run.bundled("demo.par");
     // Cuts off what follows the matrix, so that the lines run out. It comes before the edit
@@ -159,7 +230,33 @@
     const std::string messages = run.messages();
     EXPECT_EQ(KROTestMessages::numbers(messages), c.messages) << c.name << ":\n" << messages;
     // No reset is called between the cases: the failed reading itself has to restore the defaults.
-    expectDemoDefaults();
+    expectDemoDefaults(c.name);
+  }
+}
+
+// The file breaks at different depths of the chain. The earlier the break, the more of what has to
+// be cleared is the complete reading's; at npara nearly all of it is the failed reading's own.
+TEST(KROClusteringParameters, FailedDemoReadingClearsAnEarlierOne) {
+  ASSERT_NE(registeredMapping("CITYSIM"), nullptr);
+  struct Case {
+    const char* name;
+    const char* from;
+    const char* to;
+    std::vector<long> messages;
+  } cases[] = {
+      {"unknown use mode", "use-mode training", "use-mode learning", {2002}},
+      {"active count not a number", "active-fields 2\n", "active-fields two\n", {2002}},
+      {"no supplementary keyword", "supplementary-fields 1\n", "supplement-fields 1\n", {2001}},
+      {"no outlier keyword", "outlier-treatment ", "outliers-treatment ", {2001}},
+      {"npara not a number", "npara 4\n", "npara four\n", {2002}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(fillDemoChain());
+    KROParamRun run;
+    const std::string text = edit(run.bundled("demo.par"), c.from, c.to);
+    EXPECT_EQ(run.read(KRODemoClusteringParameters::readParameterFile, text), -2) << c.name;
+    EXPECT_EQ(KROTestMessages::numbers(run.messages()), c.messages) << c.name;
+    expectDemoDefaults(c.name);
   }
 }
 
@@ -185,8 +282,8 @@
 }
 
 // A wrong word or number after a known keyword gives 2002; a missing line gives 2001, because the
-// next line's keyword turns up in its place. The cases break different settings, and each is
-// checked down to the common section's data source.
+// next line's keyword turns up in its place. The cases break different settings; each starts on a
+// complete reading and is checked down to the common section.
 TEST(KROClusteringParameters, FailedNeuralReadingRestoresItsDefaults) {
   struct Case {
     const char* name;
@@ -202,17 +299,33 @@
       {"unknown use mode", "use-mode test", "use-mode testing", {2002}},
   };
   for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(fillNeuralChain());
     KROParamRun run;
     const std::string text = edit(run.bundled("neural_clustering.par"), c.from, c.to);
     EXPECT_EQ(run.read(KRONeuralClusteringParameters::readParameterFile, text), -2) << c.name;
     EXPECT_EQ(KROTestMessages::numbers(run.messages()), c.messages) << c.name;
-    // The defaults aren't all zero: the network model goes back to 2 and normalizing to 1.
-    EXPECT_EQ(KRONeuralClusteringParameters::cvNetworkModel, 2) << c.name;
-    EXPECT_EQ(KRONeuralClusteringParameters::cvNormalizeData, 1) << c.name;
-    EXPECT_EQ(KRONeuralClusteringParameters::cvNbOfNetworkRows, 0) << c.name;
-    EXPECT_EQ(KROClusteringParameters::pcvResult, nullptr) << c.name;
-    EXPECT_EQ(KROClusteringParameters::pcvInputResultFile, nullptr) << c.name;
-    EXPECT_EQ(KROClusPredParameters::pcvActiveFields, nullptr) << c.name;
-    EXPECT_EQ(KROMiningParameters::pcvDataSourceInput, nullptr) << c.name;
-  }
-}
+    expectNeuralDefaults(c.name);
+  }
+}
+
+TEST(KROClusteringParameters, NeuralResetRestoresItsDefaults) {
+  ASSERT_NO_FATAL_FAILURE(fillNeuralChain());
+  KRONeuralClusteringParameters::reinitStaticVars();
+  expectNeuralDefaults("reset after a complete reading");
+}
+
+// The two chains share their lower sections. The neural reading fails before the clustering
+// section, so the result it has to delete is the demographic reading's.
+TEST(KROClusteringParameters, FailedNeuralReadingClearsWhatADemoReadingShared) {
+  ASSERT_NE(registeredMapping("CITYSIM"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(fillDemoChain());
+  KROParamRun run;
+  const std::string text =
+      edit(run.bundled("neural_clustering.par"), "use-mode test", "use-mode testing");
+  EXPECT_EQ(run.read(KRONeuralClusteringParameters::readParameterFile, text), -2);
+  EXPECT_EQ(KROTestMessages::numbers(run.messages()), (std::vector<long>{2002}));
+  expectNeuralDefaults("neural failure after a demographic reading");
+  // The demographic section has its own reset, which here finds the shared sections cleared.
+  KRODemoClusteringParameters::reinitStaticVars();
+  expectDemoDefaults("demographic reset after the neural failure");
+}
